When an object reference in a scene or template file cannot be resolved, the log gives only the whole path, or says that the object lacks a component of the field's type. Whoever edits the file must then walk the hierarchy by hand to find the misspelt or moved name.

Make these errors explain themselves. A missing object should show where its path stops, any similarly spelt name at that level, and a few places where an object with the wanted name does exist. A missing component should show what the object carries. Existing message text stays as the beginning, with one line and one counted error per failure.

ResolveReferences is the last step of loading, and a failed reference has two outcomes there. If the lookup gave null, the line says no object at the path. Otherwise it says that the object has no component of the field's type. Both lines carry the file and the JSON path, so the field is easy to find. The cause of the failure is not.

For a path such as "Dock/Cran/Hook" the present text is no object at "Dock/Cran/Hook", and any of the three names may be at fault. Lookup only answers with an object or null, so the position of the failure is lost by the time the message is written. The hierarchy is still there at that moment, however, so the explanation can be worked out from it afterwards.

I keep Lookup's result and signature as they are and do the explaining in free helpers. Lookup is a private member declared in the header, and making it report partial matches would change that declaration for the benefit of the failing case alone. A separate ExplainMiss costs nothing when references resolve. It needs only root and world, which are public members of LoadContext.

The explanation must start from the same objects as the lookup. With a root set, these are the root's children; in a scene they are the roots of the context's world, or of World::Current() when the context has none. That choice of world is written inline in Lookup today. I move it into SceneWorld and call it from both sides, so the message cannot describe a different world from the one that was searched.

Names are not unique in this engine, and Lookup already goes on to another root of the same name when the first one misses. A walk that follows only the first match could therefore blame the wrong segment: with two roots called "Dock", it might stop in the one without a "Crane" although the other has it. So each step of the walk keeps all objects that match the path so far, and it stops when none of their children has the next name. The statement that "Dock" has no child "Cran" is then true of every "Dock" in the scene.

That walk can in principle match the whole path although the lookup failed. This would need duplicate names below the top level and a Transform::Find that follows only the first of them, and I have not checked whether Find does that. In that case the hint says that several objects on the path share a name, because claiming a missing child would be false.

For the spelling suggestion I use edit distance with ASCII letter case ignored, since wrong case is a likely slip and should count as no difference. The allowed distance is (length + 1) / 3, rounded down. A four-letter name may differ by one character, and a one-letter name may differ only by case, so "A" does not suggest "B". On a tie the first candidate in hierarchy order wins, which keeps the message the same from run to run. Candidates come only from the level where the walk stopped, because a name from another level would not repair the path.

A moved object needs a different kind of help, because its name is spelt correctly but its parents have changed. For this I search the whole tree for the last name of the path and list up to three places in depth-first order. The listed paths are in the form that the field accepts: relative to the root in a template, and beginning with a root object's name in a scene. The limit of three keeps the line readable when a common name such as "Spawn" occurs many times.

Take a scene whose root "Dock" has a child "Crane", which has a child "Hook", and a field that says "Dock/Cran/Hook". Today the message ends after no object at "Dock/Cran/Hook". With the new code it goes on with ("Dock" has no child "Cran"; the closest name there is "Crane"; "Hook" exists at "Dock/Crane/Hook"). The first name matches, "Cran" matches nothing among the children of "Dock", its limit is 5 / 3 = 1, and "Crane" is at distance 1.

Malformed paths need no branch of their own. If "Dock//Crane" fails to resolve, the walk looks for an empty name below "Dock" and reports that there is no such child, while the search for "Crane" still gives the right path. An empty path in a scene yields that no root object is named "". When the last name is empty I skip the search through the tree, since looking for unnamed objects helps nobody.

In the component case the useful fact is what the object does carry. The resolver closes over the field's type and the context holds only the word in expected, so I cannot name the wanted type from here. I can name the components that are present. ComponentRegistry::NameWhere looks like the obvious tool, but it returns a fixed phrase when nothing fits, which would read badly in a list, and it would build probes again for every component. ComponentNamesOn goes over the registry once, builds one probe per entry and compares exact types with typeid, so a derived component is not reported under its base's name.

Building those probes runs component constructors, as NameWhere does already, and it happens only after a reference has failed. An unregistered component is listed as such, and an object with none is said to have no components. For an object "Dock" whose only component is registered as "PierBehavior", the line gains (it has PierBehavior) at its end. The helper needs the registry's list, so I define it beside Components() and declare it ahead of its use.

The scene and template loading in assets.cpp calls ResolveReferences and needs no change. The counter still goes up once per failed reference, and each failure still produces a single line. The old wording remains as the beginning, and the hint follows in parentheses, so a check for the old text as a substring holds. A check that compares a complete line would not, but log checks probably use LogCapture::Contains, which looks for substrings.

Tests should pin down the "Dock/Cran/Hook" example in full, and the same mistake in a template, where the first level reads the root has no child. They should also cover a moved object with a correct name, two roots of the same name where only the second contains the next segment, and a one-letter name that gets no suggestion. For components, one object with a registered component of another type and one object without any are enough. Each case should also check that ErrorCount rises by exactly one.

@@ -3,8 +3,10 @@
  * check a value, write the field only once the whole value has passed, and report failures through
  * the LoadContext, whose key stack supplies the location. Object references take two steps:
  * reading queues a resolver, and ResolveReferences runs the queue later, so it must be called
- * after the objects exist and while the fields being filled are still at the same address. The
- * component registry is a process-wide list searched by name.
+ * after the objects exist and while the fields being filled are still at the same address. A
+ * reference that fails is reported with a hint worked out from the hierarchy: where its path stops
+ * and which names come close, or which components the object has. The component registry is a
+ * process-wide list searched by name.
  */
 #include "engine/assets/reflection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace engine {
 
@@ -44,6 +47,104 @@
     // resolved.
     deferred.push_back({std::move(path), Path(), std::move(expected), std::move(resolve)});
 }
+
+namespace {
+// Defined next to the registry, whose entries it needs.
+std::string ComponentNamesOn(const GameObject& g);
+
+// The world whose roots a scene path starts from.
+World& SceneWorld(const LoadContext& ctx) { return ctx.world ? *ctx.world : World::Current(); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate's name most like `name`, the first one on a tie; null when all differ too much.
+const std::string* ClosestName(std::string_view name, const std::vector<GameObject*>& candidates) {
+    const std::string* best = nullptr;
+    // One wrong character in a name of two to four, two in one of five to seven, and so on.
+    size_t limit = (name.size() + 1) / 3;
+    for (const GameObject* g : candidates) {
+        const size_t distance = NameDistance(name, g->name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &g->name;
+        limit = distance;
+    }
+    return best;
+}
+
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+    std::vector<GameObject*> children;
+    for (const GameObject* p : parents)
+        for (const Transform* t : p->transform().Children()) children.push_back(&t->gameObject());
+    return children;
+}
+
+// Appends the paths of the objects called `name` in g's subtree, depth first, until `out` holds
+// `limit` of them. `path` is the path of g itself.
+void FindPaths(const GameObject& g, const std::string& path, std::string_view name, size_t limit, std::vector<std::string>& out) {
+    if (out.size() >= limit) return;
+    if (g.name == name) out.push_back(path);
+    for (const Transform* t : g.transform().Children()) {
+        const GameObject& child = t->gameObject();
+        FindPaths(child, path + "/" + child.name, name, limit, out);
+    }
+}
+
+// Says why a path that Lookup could not follow leads nowhere.
+std::string ExplainMiss(const LoadContext& ctx, std::string_view path) {
+    const std::vector<GameObject*> top = ctx.root ? ChildrenOf({ctx.root}) : SceneWorld(ctx).roots();
+    std::vector<GameObject*> siblings = top;
+    std::string_view name;
+    size_t begin = 0;
+    // Names need not be unique, so each step goes on from every object that matches so far.
+    for (;;) {
+        const size_t end = path.find('/', begin);
+        name = path.substr(begin, end - begin);
+        std::vector<GameObject*> matches;
+        for (GameObject* g : siblings)
+            if (g->name == name) matches.push_back(g);
+        if (matches.empty()) break;
+        if (end == std::string_view::npos) return "several objects on this path share a name";
+        siblings = ChildrenOf(matches);
+        begin = end + 1;
+    }
+
+    std::string hint;
+    if (begin > 0)
+        hint = fmt::format("\"{}\" has no child \"{}\"", path.substr(0, begin - 1), name);
+    else if (ctx.root)
+        hint = fmt::format("the root has no child \"{}\"", name);
+    else
+        hint = fmt::format("no root object is named \"{}\"", name);
+    if (const std::string* closest = ClosestName(name, siblings))
+        hint += fmt::format("; the closest name there is \"{}\"", *closest);
+
+    // The object may have been moved, so its own name is looked for in the whole tree.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> found;
+    if (!last.empty())
+        for (const GameObject* g : top) FindPaths(*g, g->name, last, 3, found);
+    for (size_t i = 0; i < found.size(); ++i)
+        hint += i == 0 ? fmt::format("; \"{}\" exists at \"{}\"", last, found[i]) : fmt::format(", \"{}\"", found[i]);
+    return hint;
+}
+}  // namespace
 
 // With a root set, paths are relative to it; otherwise the first segment picks a root object of
 // the world and the rest is searched below it. "Dock/Crane/Hook" splits into "Dock" and
@@ -58,7 +159,7 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    World& w = world ? *world : World::Current();
+    World& w = SceneWorld(*this);
     for (GameObject* r : w.roots()) {
         if (r->name != first) continue;
         if (rest.empty()) return r;
@@ -82,9 +183,10 @@
         if (!ok) {
             ++errors;
             if (!g)
-                Log::ErrorF("{}: {}: no object at \"{}\"", file, d.jsonPath, d.path);
+                Log::ErrorF("{}: {}: no object at \"{}\" ({})", file, d.jsonPath, d.path, ExplainMiss(*this, d.path));
             else
-                Log::ErrorF("{}: {}: object \"{}\" has no {} of the field's type", file, d.jsonPath, d.path, d.expected);
+                Log::ErrorF("{}: {}: object \"{}\" has no {} of the field's type ({})", file, d.jsonPath, d.path, d.expected,
+                            ComponentNamesOn(*g));
         }
     }
 }
@@ -95,6 +197,29 @@
 std::vector<ComponentRegistry::Entry>& Components() {
     static std::vector<ComponentRegistry::Entry> entries;
     return entries;
+}
+
+// "it has A, B" with the registered names of g's components in the object's order. Exact types are
+// compared, so a derived component is not listed under its base's name; like NameWhere, this
+// builds a temporary component for each entry.
+std::string ComponentNamesOn(const GameObject& g) {
+    const auto& comps = g.components();
+    if (comps.empty()) return "it has no components";
+    std::vector<std::string> names(comps.size());
+    for (const auto& x : Components()) {
+        const std::unique_ptr<Component> probe = x.create();
+        const Component& p = *probe;
+        for (size_t i = 0; i < comps.size(); ++i) {
+            const Component& c = *comps[i];
+            if (names[i].empty() && typeid(c) == typeid(p)) names[i] = x.name;
+        }
+    }
+    std::string list = "it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i].empty() ? "an unregistered component" : names[i];
+    }
+    return list;
 }
 }  // namespace
 
